When a chromatogram file carries no date, the passport list shows 1 January 1970 as if it were real. A column description with missing details shows labels with nothing after them, or a length and diameter of 0. Operators can mistake these for recorded data. An unset date should give an empty value, and a column description should mention just the details that are filled in.

dateText passes its argument straight to formatLocal, so a value of 0 seconds is formatted like any other moment. FilePassport initialises both andate and date to 0, and a file without those fields probably leaves them that way after loading. The operator then reads a date at the start of 1970, which looks like a recorded fact. columnText has a similar problem: it concatenates the labels and values of ColumnInfo unconditionally, although the strings there default to empty and length and diameter default to 0.

With a local zone of UTC+3, dateText(0) gives "01.01.1970 03:00:00" today, and it will give an empty string. For a column named "К1" with length 30, carrier "He" and the other details unset, columnText gives "К1; марка ; длина 30; диаметр 0; газ-носитель He; фаза " today. It will give "К1; длина 30; газ-носитель He". A column with a name and all five details filled in keeps its present text, because the labels, their order, the "; " separator and the number formatting stay the same.

I treat exactly 0 as the unset date, because that is the default in FilePassport and no chromatogram was recorded at that second. Negative values still go to formatLocal, since nothing in the data model marks them as missing. For the sizes, a zero length or diameter cannot describe a physical column, so reading it as "not stated" loses nothing. I do not put that rule into number, because that helper is general and a zero can be a legitimate value elsewhere, for example as the start time of a channel. A separate small helper for column sizes keeps the rule where it is valid.

In columnText I considered a conditional expression for each detail inside the existing concatenation, but the separator makes that awkward. If the name is empty, the text must not begin with "; ", so each detail has to know whether something precedes it. A local lambda that skips empty values and adds the separator when the text is already non-empty handles this in one place. It also lets both the strings and the formatted sizes follow the same path. When the name and all the details are missing, the result is an empty string. I prefer that to a placeholder word, because it matches what an unset date gives, and addRow simply stores the value in column 1.

A test should pin down that a zero date gives an empty value while a nonzero one is still formatted as day.month.year with the time. For columns it should cover a complete description, one with gaps in the middle and at the end, one without a name, and one with nothing set. The case without a name matters most, because it would expose a stray leading separator. Existing checks that expect a zero date or zero sizes to be printed would conflict with this behaviour, so it still has to be checked that there are none.

@@ -25,8 +25,11 @@
     return vetra::number::formatGeneral(value, 10);
 }
 
-// Shown in local time as day.month.year hours:minutes:seconds.
+// Shown in local time as day.month.year hours:minutes:seconds. Zero is the passport's default for
+// a date the file does not state, so it gives an empty text and not a day in 1970.
 std::string dateText(int64_t seconds) {
+    if (seconds == 0)
+        return {};
     return vetra::timefmt::formatLocal(seconds, "%d.%m.%Y %H:%M:%S");
 }
 
@@ -56,9 +59,29 @@
     list.setItemText(row, 1, value);
 }
 
+// A column has no zero length or diameter: zero means that the size is not stated.
+std::string columnSize(double value) {
+    return value == 0 ? std::string() : number(value);
+}
+
+// The column's name and details in one line; a detail that is not stated is left out together
+// with its label.
 std::string columnText(const vetra::ColumnInfo& c) {
-    return c.name + "; марка " + c.brand + "; длина " + number(c.length) + "; диаметр " +
-           number(c.diameter) + "; газ-носитель " + c.carrier + "; фаза " + c.phase;
+    std::string text = c.name;
+    const auto append = [&text](const char* label, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += label;
+        text += value;
+    };
+    append("марка ", c.brand);
+    append("длина ", columnSize(c.length));
+    append("диаметр ", columnSize(c.diameter));
+    append("газ-носитель ", c.carrier);
+    append("фаза ", c.phase);
+    return text;
 }
 
 }  // namespace
